When a count check of the element-group echo tests fails, the output gives two bare numbers. It does not say which groups and option words the sum or the GAP count comes from, and the two echo-off variants show up only as 0 and 1. Make a failed count name the groups behind it, and make a failed echo-off variant say how the echo was turned off. The clamping test also ignores what `PrintElementGroups` returns, and the linear static test never checks the GAP count. Both should be checked, so that a wrong result there does not pass unnoticed.

The element-group echo leaves two counts behind, `NonlinearOptionSum` and `GapGroupCount`, and these tests compare them with plain `EXPECT_EQ`. A mismatch therefore prints the two compared expressions with their values and nothing about the groups. For the test over every kind, the expected sum is written as nine terms that add up to 21. If the echo returned 20 or 28, the reader would have to go through the whole `kEveryKind` table and pick out words 6, 7 and 9 by hand to find the group responsible.

The cause is that the numbers lose their origin. The sum is built from three words per group, and `Words` starts at option word 2, so word 6 is index 4, word 7 is index 5 and word 9 is index 7. That offset is easy to get wrong when reading a failure in a hurry. The useful information already exists in the table the test builds its model from, so the failure message can be derived from it.

I add a small function, `CountedWords`, that takes a group list and returns text. For each group in use it gives the number, the kind and words 6, 7 and 9, but only when one of those words is set or the group is a GAP group. Groups of kind 0 are not in use and are skipped. Groups are numbered from 1 in list order, the way `GroupModel` numbers them, and skipped groups still take a number, so the numbers in the message match the model.

One thing the message must not do is pretend to recompute the sum. The echo leaves out word 9 of SHELL3L and SHELL4L, as the comment above the nine-term sum says. If the helper applied that rule itself, it would become a second implementation, and a mistake in it could mislead the reader. It therefore prints word 9 as written and states the exception in its heading. The expected values stay as hand-written numbers in the tests, which keeps them independent of the helper.

The linear static test shows the gain. Its last group has kind 53 with word 9 set to 5, and the expected sum is 0. Suppose the echo began to add that word by mistake. The present check reports 5 against 0 and leaves the reader to guess. With the new message the same failure also prints "group 4, kind 53: w6 0, w7 0, w9 5". The other three groups have zeros in all three words and do not appear, so the line points straight at the fault. To pass the list to both the model and the message, I give it a name instead of writing it inside the `GroupModel` call.

That test also says nothing about `GapGroupCount`. None of its groups is of kind 37, the GAP kind, and `PrintElementGroups` is documented to set both counts either way, so 0 is the only correct answer. Adding that check covers a model with groups in use but no GAP group among them.

The echo-off test loops over two variants and traces them with `SCOPED_TRACE(variant)`, which yields just 0 or 1. The first variant sets `PrintLoadVectorsOption` to 0 and the second sets `AdaptivePass` to 1. I keep the loop and its conditions as they are and only make the trace text say which of the two turned the echo off. A pair of separate tests would also give names, but it would duplicate the body for no extra coverage.

The clamping test calls `PrintElementGroups` twice and drops the return value both times. It sets `gPass.PrintLoadVectors` to 0 before each call and each model has one group, so the echo is off and the function should return 1, which is what the echo-off test already expects. Today, if that switch stopped working, the test would still pass as long as the sum came out right. Checking for 1 closes that hole.

The clamp values are also a good case for the message. In the upper half, words 6, 7 and 9 are all 2147483647, so the true total is about three times the int32 maximum and the held value is 2147483647. A sum wrapped to 32 bits prints 2147483645 today, just two below the expected value. With the new text the three words stand next to it, and overflow is the obvious reading. The lower half has the int32 minimum in words 6 and 7 and works the same way. I leave the order of the two problems and the `high.Report()` call between them alone, because the second problem probably relies on the first one's report being closed.

The cost is small. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never builds these strings. The helper needs `<string>`, which I include directly instead of relying on the fixture header to bring it in. No existing expectation gets weaker: the same sums, GAP counts, golden comparisons and empty reports are still required.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,23 @@
   b.AddElement(1, 1, {1, 2});
   b.AddMaterial(1, 2.1e11f, 0.3f, 7850.0f);
   return b;
+}
+
+// Where the two counts come from, for the message of a failed count: words 6,
+// 7 and 9 of each group in use that sets one of them, and each GAP group.
+std::string CountedWords(const std::vector<std::pair<int32_t, Words>>& groups) {
+  std::string text = "groups behind the counts (word 9 of SHELL3L and SHELL4L is not summed):";
+  int32_t g = 0;
+  for (const auto& [kind, words] : groups) {
+    ++g;  // as GroupModel numbers them
+    if (kind == 0) continue;  // not in use
+    const int32_t w6 = words[4], w7 = words[5], w9 = words[7];
+    const bool gap = kind == 37;
+    if (w6 == 0 && w7 == 0 && w9 == 0 && !gap) continue;
+    text += "\n  group " + std::to_string(g) + ", kind " + std::to_string(kind) + (gap ? " (GAP)" : "");
+    text += ": w6 " + std::to_string(w6) + ", w7 " + std::to_string(w7) + ", w9 " + std::to_string(w9);
+  }
+  return text;
 }
 
 // Word order: w2, w3, w4, w5, w6, w7, w8, w9.
@@ -83,21 +101,22 @@
   echotest::EchoProblem problem(GroupModel(kEveryKind, 1));
   EXPECT_EQ(tava::PrintElementGroups(), 0);
   // Words 6, 7 and 9 of the groups in use, word 9 of SHELL3L and SHELL4L left out.
-  EXPECT_EQ(tava::gEcho.NonlinearOptionSum, 1 + 1 + 4 + 9 + 1 + 1 + 1 + 1 + 2);
-  EXPECT_EQ(tava::gEcho.GapGroupCount, 2);
+  EXPECT_EQ(tava::gEcho.NonlinearOptionSum, 1 + 1 + 4 + 9 + 1 + 1 + 1 + 1 + 2) << CountedWords(kEveryKind);
+  EXPECT_EQ(tava::gEcho.GapGroupCount, 2) << CountedWords(kEveryKind);
   EXPECT_GOLDEN("groups_nonlinear.golden", problem.Report());
 }
 
 // Without nonlinear options no group has a tail; an IMPIPE group of a static
 // pass shows its large-displacement block alone, a BUOY group nothing more.
 TEST(ElementGroupEcho, LinearStaticGroups) {
-  echotest::EchoProblem problem(GroupModel({{98, {0, 0, 0, 1, 0, 0, 0, 0}},
-                                            {59, {2, 0, 0, 3, 0, 0, 0, 0}},
-                                            {22, {0, 0, 0, 1, 0, 0, 0, 0}},
-                                            {53, {0, 3, 0, 0, 0, 0, 0, 5}}},
-                                           0));
+  const std::vector<std::pair<int32_t, Words>> groups = {{98, {0, 0, 0, 1, 0, 0, 0, 0}},
+                                                         {59, {2, 0, 0, 3, 0, 0, 0, 0}},
+                                                         {22, {0, 0, 0, 1, 0, 0, 0, 0}},
+                                                         {53, {0, 3, 0, 0, 0, 0, 0, 5}}};
+  echotest::EchoProblem problem(GroupModel(groups, 0));
   EXPECT_EQ(tava::PrintElementGroups(), 0);
-  EXPECT_EQ(tava::gEcho.NonlinearOptionSum, 0);
+  EXPECT_EQ(tava::gEcho.NonlinearOptionSum, 0) << CountedWords(groups);
+  EXPECT_EQ(tava::gEcho.GapGroupCount, 0) << CountedWords(groups);
   EXPECT_GOLDEN("groups_linear.golden", problem.Report());
 }
 
@@ -109,14 +128,15 @@
                                                          {37, {0, 0, 0, 0, 0, 0, 0, 0}},
                                                          {45, {0, 0, 0, 0, 0, 2, 0, 0}}};
   for (int variant = 0; variant < 2; ++variant) {
-    SCOPED_TRACE(variant);
+    SCOPED_TRACE(variant == 0 ? "echo turned off by PrintLoadVectorsOption = 0"
+                              : "echo turned off by AdaptivePass = 1");
     testkit::ModelBuilder b = GroupModel(groups, 0);
     if (variant == 0) b.SetOption("PrintLoadVectorsOption", 0);
     echotest::EchoProblem problem(b);
     if (variant == 1) tava::gPass.AdaptivePass = 1;
     EXPECT_EQ(tava::PrintElementGroups(), 1);
-    EXPECT_EQ(tava::gEcho.NonlinearOptionSum, 5);
-    EXPECT_EQ(tava::gEcho.GapGroupCount, 2);
+    EXPECT_EQ(tava::gEcho.NonlinearOptionSum, 5) << CountedWords(groups);
+    EXPECT_EQ(tava::gEcho.GapGroupCount, 2) << CountedWords(groups);
     EXPECT_EQ(problem.Report(), "");
   }
 }
@@ -133,16 +153,18 @@
 // The sum is taken in 64 bits and held clamped to the int32 range.
 TEST(ElementGroupEcho, NonlinearOptionSumIsClamped) {
   const int32_t big = std::numeric_limits<int32_t>::max();
-  echotest::EchoProblem high(GroupModel({{45, {0, 0, 0, 0, big, big, 0, big}}}, 0));
+  const std::vector<std::pair<int32_t, Words>> above = {{45, {0, 0, 0, 0, big, big, 0, big}}};
+  echotest::EchoProblem high(GroupModel(above, 0));
   high.Report();
   tava::gPass.PrintLoadVectors = 0;
-  tava::PrintElementGroups();
-  EXPECT_EQ(tava::gEcho.NonlinearOptionSum, big);
+  EXPECT_EQ(tava::PrintElementGroups(), 1);
+  EXPECT_EQ(tava::gEcho.NonlinearOptionSum, big) << CountedWords(above);
   const int32_t low = std::numeric_limits<int32_t>::min();
-  echotest::EchoProblem negative(GroupModel({{45, {0, 0, 0, 0, low, low, 0, 0}}}, 0));
+  const std::vector<std::pair<int32_t, Words>> below = {{45, {0, 0, 0, 0, low, low, 0, 0}}};
+  echotest::EchoProblem negative(GroupModel(below, 0));
   tava::gPass.PrintLoadVectors = 0;
-  tava::PrintElementGroups();
-  EXPECT_EQ(tava::gEcho.NonlinearOptionSum, low);
+  EXPECT_EQ(tava::PrintElementGroups(), 1);
+  EXPECT_EQ(tava::gEcho.NonlinearOptionSum, low) << CountedWords(below);
 }
 
 }  // namespace
